The package that `MakePackage` writes is a pure tree. Each slide links to one picture of its own, so no slide shares a part with another. Real presentations differ, because their slides share a small number of layouts. Code that follows relationships is therefore never measured on a part it reaches again.

Let the sample hold slide layouts, with every slide linked to one of them and several slides using the same one once there is more than one slide. The part count must stay close to `parts`, and the existing slide texts, pictures and picture links must stay as they are.

`MakePackage` gives every slide three members: a text part, a relationships part and a picture. The relationships part is built by `Relationships(1, ...)` and holds a single link, of type `image`, to the picture with the slide's own number. Slide 4 points to `../media/image4.png` and no other slide does. Following links from the slides therefore never arrives at a part twice.

That is a gap in a sample that is meant to be shaped like a presentation. A reader that walks relationships has to notice when a target has already been loaded, and a tree gives it no occasion to do so. In real presentations the usual shared parts are slide layouts, so I add those and link each slide to one of them.

The first question is how many layouts to write. `documents.h` promises an archive with about `parts` parts, so the layouts must not distort the total. I use one layout for every ten slides, at least one and at most eleven, computed with `std::clamp` from `<algorithm>`, which the file already includes for `std::max`. From ten slides on, the layouts are at most a tenth of the slides. Below ten slides there is exactly one extra part. I leave `slides` computed as `parts / 3` with a minimum of 1, because taking the layouts out of that budget would change the number of slides and with it the existing content.

The second question is which layout a slide gets. Drawing it from `random` would look more natural, but the slide words and the picture bytes come from that same generator, so one extra draw per slide would change all the content that follows it. I assign layouts in turn with `(i - 1) % layouts + 1` instead. This needs no draw, spreads the slides evenly and always gives a number from 1 to `layouts`, so no link can point to a layout that is missing.

The same concern decides where the layouts are written. They need some text, and `PutWords` with the existing `random` is the obvious source. If they came before the slides, they would shift the sequence for every slide. I write them after the slide loop, so the slides and pictures have already taken their values. A second generator with its own seed would also work, but the position alone is enough. A slide then links to a member that comes later in the archive, which is harmless because a zip is read through its directory.

With `parts` at 90 there are 30 slides. Today the relationships of slide 4 hold only `rId1`, of type `image`, with the target `../media/image4.png`. Afterwards they also hold `rId2`, of type `slideLayout`, with the target `../slideLayouts/slideLayout1.xml`, since there are 3 layouts and `(4 - 1) % 3 + 1` is 1. Slides 1, 4, 7 and so on up to 28 share that layout, which makes ten links to one part. The archive grows by three members on top of the 90 that belong to slides.

The limits behave sensibly at both ends. With `parts` at 3 there is one slide, `slides / 10` is 0, and the clamp raises it to one layout, so the new link still has a target even though nothing is shared yet. With `parts` at 3000 there are 1000 slides, the division gives 100, and the clamp lowers it to 11. Slide 12 then returns to layout 1. I keep the picture as the first link, so its Id remains `rId1` and anything that looks it up by that Id still finds it.

The content types need attention too. The `Default` for the extension `xml` is plain `application/xml`, which is why slides have an `Override` each, and layouts need one for the same reason. The loop that writes the slides' entries would be repeated with only the folder, the file name and the type changed, so I move it into a small helper, `PutOverrides`, and call it once for slides and once for layouts. The entries for slides come out with the same characters as before, and those for layouts follow them.

I considered going further and adding a slide master, with each layout linking back to it, as real files do. That would add relationships parts below the slides' level, while `documents.h` describes two levels of relationships. Layouts without links of their own keep that description true and already provide the sharing that is missing, so I stop there.

The signature does not change, and `bench/samples.cpp` still calls `MakePackage(made, parts)`. What a caller does notice is a somewhat larger archive with more links, so timings on this sample are not directly comparable with earlier ones. Whether previously made samples are kept and reused between runs still has to be checked. A layout that cannot be added throws through `Add`, like any other member.

A test should make a package with 90 parts and check that there are three layout members, that each has an `Override` of the `slideLayout` type, and that every slide has two links whose targets exist. It should also check that slides 1 and 4 name the same layout, while slide 2 names another. A package with 3 parts should have exactly one layout. Making the same package twice and comparing the contents of the members pins down that the generator stays deterministic.

@@ -1,9 +1,11 @@
 /*
  * Writes an Open Packaging zip shaped like a presentation. It holds the content-types listing, the
- * package relationships, a presentation part with relationships to every slide, and for each slide
- * a text part, its relationships and a linked picture member. Members are added one by one to a
- * single `CSDZip`. Any call that returns 0 throws `std::runtime_error` naming the member or path,
- * leaving the archive unfinished.
+ * package relationships, a presentation part with relationships to every slide, for each slide a
+ * text part, its relationships and a linked picture member, and at the end a few slide layouts.
+ * Each slide links to one layout, and the slides share them in turn, so that whoever follows the
+ * links comes to the same part again. Members are added one by one to a single `CSDZip`. Any call
+ * that returns 0 throws `std::runtime_error` naming the member or path, leaving the archive
+ * unfinished.
  */
 #include "generate/documents.h"
 
@@ -20,6 +22,21 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr std::string_view kRelationshipTypes =
     "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// One layout for so many slides, up to a limit: enough for sharing, too few to matter in the number
+// of parts.
+constexpr unsigned kSlidesPerLayout = 10;
+constexpr unsigned kMostLayouts = 11;
+
+/// The content types of `count` parts below "/ppt/", numbered from 1: `stem` is the folder and the name
+/// before the number, such as "slides/slide", and `kind` the word that tells their types apart.
+void PutOverrides(std::string& out, std::string_view stem, std::string_view kind, unsigned count) {
+    for (unsigned i = 1; i <= count; ++i)
+        Put(out, "<Override PartName=\"/ppt/", stem, i,
+            ".xml\" "
+            "ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.",
+            kind, "+xml\"/>");
+}
 
 // Takes the text by value, so a non-const data pointer can be handed to `Compress`.
 void Add(CSDZip& zip, const std::string& name, std::string text) {
@@ -51,6 +68,8 @@
     if (zip.CreareZipFile(path) == 0) throw std::runtime_error("can not create " + path);
     // A presentation whose every slide has a picture and links of its own: three members a slide.
     const unsigned slides = std::max(parts / 3, 1U);
+    // The layouts come on top of these; there is always one for the slides to link to.
+    const unsigned layouts = std::clamp(slides / kSlidesPerLayout, 1U, kMostLayouts);
     std::string types(kDeclaration);
     types += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
              "<Default Extension=\"rels\" "
@@ -60,11 +79,9 @@
              "<Override PartName=\"/ppt/presentation.xml\" "
              "ContentType=\"application/"
              "vnd.openxmlformats-officedocument.presentationml.presentation.main+xml\"/>";
-    // Slides need their own Override, since the Default for "xml" is plain application/xml.
-    for (unsigned i = 1; i <= slides; ++i)
-        Put(types, "<Override PartName=\"/ppt/slides/slide", i,
-            ".xml\" "
-            "ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.slide+xml\"/>");
+    // Slides and layouts need their own Override, since the Default for "xml" is plain application/xml.
+    PutOverrides(types, "slides/slide", "slide", slides);
+    PutOverrides(types, "slideLayouts/slideLayout", "slideLayout", layouts);
     types += "</Types>";
     Add(zip, "[Content_Types].xml", types);
     Add(zip, "_rels/.rels",
@@ -84,8 +101,12 @@
         text += "<slide>";
         PutWords(text, random, 100);
         Add(zip, "ppt/slides/slide" + number + ".xml", text + "</slide>");
-        Add(zip, "ppt/slides/_rels/slide" + number + ".xml.rels",
-            Relationships(1, [&](unsigned) { return Link("image", "../media/image" + number + ".png"); }));
+        // The layouts are taken in turn, not by `random`: a draw here would change all later content.
+        const std::string layout = std::to_string((i - 1) % layouts + 1);
+        Add(zip, "ppt/slides/_rels/slide" + number + ".xml.rels", Relationships(2, [&](unsigned link) {
+                if (link == 0) return Link("image", "../media/image" + number + ".png");
+                return Link("slideLayout", "../slideLayouts/slideLayout" + layout + ".xml");
+            }));
         // 256 random bytes named ".png"; they are matched by the Default content type only by
         // extension.
         std::string picture(256, '\0');
@@ -93,6 +114,14 @@
             byte = static_cast<char>(random.below(256));
         Add(zip, "ppt/media/image" + number + ".png", picture);
     }
+    // The layouts come after the slides, so that their words take nothing from the sequence that the
+    // slides and pictures draw from.
+    for (unsigned i = 1; i <= layouts; ++i) {
+        std::string text(kDeclaration);
+        text += "<slideLayout>";
+        PutWords(text, random, 20);
+        Add(zip, "ppt/slideLayouts/slideLayout" + std::to_string(i) + ".xml", text + "</slideLayout>");
+    }
     // Failing to finish the archive throws like a failed member.
     if (zip.CloseFile() == 0) throw std::runtime_error("can not write " + path);
 }
